Make failures of the revocation checks readable in the authorization controller tests. When a test expects particular refresh tokens to be revoked and the service records something else, the failure says little more than that a comparison was false, at best with a count. You cannot tell whether the expected token was missing, whether another one was revoked instead, or which of two was left out. The failure should say which expected tokens were not revoked and how many unexpected revocations there were, still without putting recorded token values in the message. What passes and fails must stay the same.

Four checks in three tests compare what the service recorded as revoked with the refresh tokens they expect. Two of them, the replaced request and the login overtaken by a logout, compare whole vectors with == inside EXPECT_TRUE. The plain logout test first asserts that the list holds one entry, then compares that entry with refresh. The refresh on another thread sorts two lists, compares them and appends revoked.size() to the message.

The cause of the poor messages is that EXPECT_TRUE only receives a bool. By the time GoogleTest reports the failure, the reason for it is gone. An empty list, a list with a wrong token and a list with one token too many all read as false. Those three results point to different faults: the revocation never happened, the wrong token was sent, or something was revoked that should have been kept.

The obvious alternative is EXPECT_EQ on the vectors, which would print both sides. I don't want that, because the tokens carry the KVSECRET marker, and the bool comparisons are probably deliberate so that a failure does not print recorded tokens. Appending a count at each call, as the refresh case does, is safe but weak: "1 revoked" does not say which of the two tokens is missing. A description written by the test next to each expected token solves this, since it identifies the token without revealing it.

So I want one helper, RevokedExactly, that takes the revoked list and pairs of description and token, and returns a testing::AssertionResult. The existing Form alias already is a vector of string pairs, so it can hold the expected side. The helper works on its own copy of the revoked list and removes one entry for each expected token it finds. Descriptions of tokens it cannot find go into the message, and whatever remains in the copy is counted as unexpected.

Take the refresh case, where refresh and the late token are both expected, and suppose only refresh was revoked. Today the sorted lists differ, and the message is false plus "1 revoked". With the helper, refresh is found and removed, the late token is not found, and the message reads "not revoked: late token; unexpected revocations: 0". For the plain logout, suppose one token arrives but its characters were altered on the way. Today the size assertion passes and the next check says only false. With the helper, the message is "not revoked: signed-in token; unexpected revocations: 1", which points at a changed value rather than a missing request.

The strictness has to stay the same. Removing a single entry per expected token matters here: if the service records the same token twice, the second copy remains and the check fails, just as the vector comparison fails today. Order plays no part in the helper. For the three checks that expect a single token this makes no difference, because a list with one entry has only one order. The refresh case already ignores order by sorting, since its two revocations may finish either way, so both std::sort calls can go while the comment about the order stays in shorter form.

In the plain logout test, the size assertion guards the access to revoked[0]. Once the helper takes the list, nothing indexes into it, so a single EXPECT_TRUE covers both the count and the value. A wrong count still fails the test, but no longer ends it there, and the following step, which tries the revoked token against the service, still runs and can add information. The note that the token is issued with special characters and must arrive unaltered still applies, so it stays with the check.

The standard library side needs no new header: std::find comes from <algorithm>, which the present std::sort calls already rely on. I would not add a separate test for the helper, because the four callers exercise its success path, with one expected token and with two. The failure path can be checked by hand by temporarily giving a wrong expected token and reading the message. GoogleTest also prints the source text of the checked expression, so a token written as a literal in the test appears there as it does today; the helper's own message contains only descriptions and a number.

@@ -84,6 +84,26 @@
     if (field.first == name) return field.second;
   }
   return "<absent>";
+}
+
+// Checks that exactly the expected refresh tokens were revoked, in any order. |expected| pairs a
+// description with each token; the failure message gives descriptions and a count, not values.
+testing::AssertionResult RevokedExactly(std::vector<std::string> revoked, const Form& expected) {
+  std::string missing;
+  for (const auto& [description, token] : expected) {
+    const auto found = std::find(revoked.begin(), revoked.end(), token);
+    if (found != revoked.end()) {
+      // One entry per expected token, so a token revoked twice counts as unexpected.
+      revoked.erase(found);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += description;
+  }
+  if (missing.empty() && revoked.empty()) return testing::AssertionSuccess();
+  if (missing.empty()) missing = "none";
+  return testing::AssertionFailure() << "not revoked: " << missing
+                                     << "; unexpected revocations: " << revoked.size();
 }
 
 class AuthorizationControllerServersTest : public testing_env::MakerServicesTest {
@@ -624,8 +644,8 @@
   EXPECT_FALSE(kept == "KVSECRET-replaced-refresh");
   controller_->Stop();  // waits for the replaced request
   controller_->WaitTokenRevokers();
-  EXPECT_TRUE(services_->RevokedTokens() ==
-              std::vector<std::string>{"KVSECRET-replaced-refresh"});
+  EXPECT_TRUE(RevokedExactly(services_->RevokedTokens(),
+                             {{"replaced request's token", "KVSECRET-replaced-refresh"}}));
   // Revoking the replaced token does not touch the token kept.
   EXPECT_TRUE(controller_->GetRefreshToken() == kept);
 }
@@ -646,10 +666,8 @@
   EXPECT_TRUE(controller_->GetAccessToken().empty());
   EXPECT_TRUE(controller_->GetTsaToken().empty());
   controller_->WaitTokenRevokers();
-  const auto revoked = services_->RevokedTokens();
-  ASSERT_EQ(1u, revoked.size());
   // Issued with + / = & %: it arrives unaltered.
-  EXPECT_TRUE(revoked[0] == refresh);
+  EXPECT_TRUE(RevokedExactly(services_->RevokedTokens(), {{"signed-in token", refresh}}));
   // The service forgot it.
   controller_->SetTokens(refresh, "");
   Controller::ResultInfo info;
@@ -711,7 +729,8 @@
     EXPECT_EQ(0, second.count());
     signed_out();
     controller_->WaitTokenRevokers();
-    EXPECT_TRUE(services_->RevokedTokens() == std::vector<std::string>{late_refresh("login")});
+    EXPECT_TRUE(RevokedExactly(services_->RevokedTokens(),
+                               {{"late token", late_refresh("login")}}));
     // The controller takes requests again, and keeps what they bring.
     EXPECT_EQ("TokensReceived", Login("alice@example.com", "KVSECRET-pw-a").signal);
     EXPECT_TRUE(controller_->IsAuthorized());
@@ -742,12 +761,10 @@
     EXPECT_TRUE(info.refresh_token.empty());
     signed_out();
     controller_->WaitTokenRevokers();
-    auto revoked = services_->RevokedTokens();
-    // Both lists are sorted because the two revocations may finish in either order.
-    std::sort(revoked.begin(), revoked.end());
-    std::vector<std::string> expected = {refresh, late_refresh("refresh")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(revoked == expected) << revoked.size() << " revoked";
+    // The two revocations may finish in either order.
+    EXPECT_TRUE(RevokedExactly(services_->RevokedTokens(),
+                               {{"signed-in token", refresh},
+                                {"late token", late_refresh("refresh")}}));
     // Signed out, a refresh finds nothing to refresh with.
     EXPECT_EQ(Controller::FORBIDDEN, controller_->GetAccessTokenBlocked(&info));
   }
